Storing a source location is slow when several threads read different texts at once. The threads share one memory of the section used last, so they keep displacing it for one another. Each miss then takes a process-wide lock, even if the section has been known for a long time. Threads working on different texts should not disturb each other this way, and finding a section that is already known should not wait for a lock. Locations must read back exactly as they do now, and those that find no section number left must still be kept in a record.

A packed location needs a section, which is the combination of `fileName`, `lineOffset` and `storeOffset` that many lines have in common. `NodePlace::set` first compares the location with `latest`, and if that section fits, it combines the section's `bits` with the columns and is done. Otherwise it calls `setAnew`, and the search for the section ends up in `searchBits`.

That search is where threads meet. `searchBits` takes a `std::mutex` before it looks at anything, then tries the section behind the latest one, and then looks in a `std::map` keyed by the three values. The mutex is held for the whole lookup, although almost every call probably finds a section that was entered long ago. Only a new section really needs exclusion.

The shared `latest` makes this worse, because it is one atomic pointer for the whole process. Suppose thread A reads a file whose section has number 0, and thread B reads another file whose section has number 1. When their calls alternate, A leaves `latest` at section 0, so B's comparison in `set` fails, and B takes the mutex and moves `latest` to section 1. A's next location then fails the same comparison. Each thread stays within one section, and yet each call goes through the lock.

I therefore want two things: `latest` should belong to the thread, and the search for a known section should work without the mutex. Neither is enough alone. A private `latest` still leaves the lock in the way whenever a text moves between sections, for example when it returns from an included stretch. A search without the lock still leaves two threads displacing each other's last section and paying for a search at every location.

For the first part, `latest` becomes a `constinit thread_local` plain pointer. It needs no atomic operations, because only its own thread reads or writes it, and that thread has already synchronised with whoever created the section. With the two threads from above, A's `latest` stays at section 0 and B's at section 1, so after the first location of each thread the comparison in `set` succeeds. The price is a thread-local access in `set`, which can cost a little more than a load from a global in a shared library. I accept that, since the alternative under contention is a mutex.

For the second part, the obvious small step would be a `std::shared_mutex` around the map. I decide against it, because each reader would still write to the shared lock word, and that is the traffic between cores I want to avoid. A map for each thread does not fit either: section numbers are stored in packed words that any thread may unpack, so all threads must agree on them, and each private map would have to fall back to a common one anyway.

The sections themselves offer a simpler way. They stay where they are and are never changed after they have been entered, so they can be linked into hash chains directly. Each `Section` gets a pointer `older`, and `chains` holds the newest section of each chain. A reader loads the head with acquire order and follows `older` until `isSame` is true or the chain ends. Because nothing is ever unlinked or freed, a reader cannot meet a section that disappears, and there is no reclamation to solve.

A new section is entered in `addSection`, under the mutex. It searches the chain a second time there, because another thread may have entered the same section between the first search and the lock. Then it fills in the section completely, including `older`, before it publishes it with release stores to `sectionCount` and to the head of the chain. A reader that sees the new head therefore also sees the contents. It sees those of the older sections too, since each writer got the previous head while holding the same mutex.

`sectionAhead` used to take its bound from the size of the map, which was only safe under the lock. It now compares with `sectionCount`, loaded with acquire order. If the next number is below that count, both the entry in `pieces` and the section itself were written before the count was stored, so reading them is safe. The guess now follows the order of one thread's own reading, which suits it better than a mixture of several threads. A wrong guess only leads to the chain search.

A location with `first_line` 120 and `fileLine` 20 shows the lookup. Its `lineOffset` is 100, and with `storeOffset` 0 it belongs to the section of that file with those two offsets. If the section exists but is neither the latest nor the one behind it, the present code locks the mutex and descends the map to find its number. The new code computes the chain from the same three values and walks to the section, and the lock is not touched. Both give the same `bits`, so the packed word is the same.

The end of the numbers needs care. When `sectionLimit` is reached, `searchBits` returns zero today, and `packed` passes the zero on. `addSection` returns null in that case, `sectionOf` leaves `latest` as it was, and `packed` turns the null into the same zero. A combination that finds no number left still takes the mutex, since the check is made under it. A process that gets this far is unusual by the comment on the limit, so I leave it that way. Sections entered earlier are still found without the lock.

Memory and exceptions change only slightly. `chains` has 2^14 heads, which is 128 KB of zero-initialised storage with 64-bit pointers, and each section grows by one pointer. In return the map nodes disappear. In a process with few sections most chains have one entry or none. The hash mixes the file name's address with both offsets, because one file can contribute many sections that differ only in an offset. When a new piece cannot be allocated, `std::bad_alloc` leaves `addSection` before the count or a chain has changed, so a later attempt starts from a consistent state.

Objects may be made while the process exits, which is why the mutex is deliberately never destroyed, and I keep that. The other state is harmless in this respect: `chains` and `sectionCount` are constant-initialised and have trivial destructors, and so does the thread-local pointer. Model nodes copy their locations with `NodePlace::take`, and the packed words they pass around keep their meaning, because a section number still stands for the same kind of entry in `pieces`.

A test should let several threads set locations from different files at the same time, with changing offsets between `first_line` and `fileLine`, and compare each field that `read` returns with what was set. A second case should start several threads on the same previously unused combinations, so that they race to enter them, and again check the values. Returning to an earlier section after several others belongs in there too, because that is what exercises the chains. These tests are most useful under a thread sanitizer, since a mistake in the publication order would rarely show up as a wrong value.

@@ -3,10 +3,8 @@
 #include "hdnt/platform/SlabMemory.internal.h"
 
 #include <array>
-#include <map>
 #include <mutex>
 #include <new>
-#include <tuple>
 
 namespace hdnt::model {
 namespace {
@@ -33,6 +31,7 @@
     int lineOffset; ///< of first_line over fileLine
     int storeOffset;
     std::uint64_t bits; ///< the number where a packed word has it, and the mark
+    const Section* older; ///< the next one in its chain, or null
 
     bool isSame(const char* file, int line, int store) const {
         return fileName == file && lineOffset == line && storeOffset == store;
@@ -44,42 +43,71 @@
 constexpr std::uint32_t sectionLimit = std::uint32_t{1} << sectionBits;
 constexpr std::uint32_t pieceSize = 256;
 constinit std::array<Section*, sectionLimit / pieceSize> pieces{};
-constinit std::atomic<const Section*> latest = nullptr;
+// How many of them are complete. They are added under a lock and read without one.
+constinit std::atomic<std::uint32_t> sectionCount = 0;
+
+// The same sections by what they hold, each chain from its newest to its oldest. As none is changed or taken out, a
+// chain can be searched while another thread puts a section in front.
+constexpr unsigned chainBits = 14;
+constinit std::array<std::atomic<const Section*>, std::size_t{1} << chainBits> chains{};
+
+// What this thread found last. Each has its own, so that threads which read different texts do not displace it for
+// one another.
+constinit thread_local const Section* latest = nullptr;
 
 const Section& sectionAt(std::uint64_t number) { return pieces[number / pieceSize][number % pieceSize]; }
 
 // The one behind the latest, where texts are read in the order that they were read in before; else null.
-const Section* sectionAhead(std::size_t count) {
-    const Section* const last = latest.load(std::memory_order_acquire);
-    const std::uint64_t next = last ? fieldOf(last->bits, sectionFrom, sectionBits) + 1 : 0;
-    return next < count ? &sectionAt(next) : nullptr;
+const Section* sectionAhead() {
+    const std::uint64_t next = latest ? fieldOf(latest->bits, sectionFrom, sectionBits) + 1 : 0;
+    return next < sectionCount.load(std::memory_order_acquire) ? &sectionAt(next) : nullptr;
 }
 
-// Zero when there is no number left.
-[[gnu::noinline]] std::uint64_t searchBits(const char* fileName, int lineOffset, int storeOffset) {
-    using Numbers = std::map<std::tuple<std::uintptr_t, int, int>, std::uint32_t>;
-    static auto* const numbers = new Numbers; // never destroyed: objects may be made while the process exits
-    static auto* const mutex = new std::mutex;
+// The highest bits of a product depend on all bits of its factors, so these choose the chain.
+std::atomic<const Section*>& chainOf(const char* fileName, int lineOffset, int storeOffset) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio, odd
+    const std::uint64_t offsets =
+        std::uint64_t{static_cast<unsigned>(lineOffset)} << 32 | static_cast<unsigned>(storeOffset);
+    const std::uint64_t mixed = ((reinterpret_cast<std::uintptr_t>(fileName) * factor) ^ offsets) * factor;
+    return chains[mixed >> (64 - chainBits)];
+}
+
+// From the given section on; null when the rest of the chain has none such.
+const Section* searchChain(const Section* section, const char* fileName, int lineOffset, int storeOffset) {
+    while (section && !section->isSame(fileName, lineOffset, storeOffset)) section = section->older;
+    return section;
+}
+
+// Null when there is no number left.
+[[gnu::noinline]] const Section* addSection(std::atomic<const Section*>& chain, const char* fileName, int lineOffset,
+                                            int storeOffset) {
+    static auto* const mutex = new std::mutex; // never destroyed: objects may be made while the process exits
     const std::lock_guard lock(*mutex);
-    if (const Section* const ahead = sectionAhead(numbers->size());
-        ahead && ahead->isSame(fileName, lineOffset, storeOffset)) {
-        latest.store(ahead, std::memory_order_release);
-        return ahead->bits;
+    const Section* const newest = chain.load(std::memory_order_relaxed);
+    if (const Section* const found = searchChain(newest, fileName, lineOffset, storeOffset))
+        return found; // another thread was faster
+    const std::uint32_t number = sectionCount.load(std::memory_order_relaxed);
+    if (number == sectionLimit) return nullptr;
+    Section*& piece = pieces[number / pieceSize];
+    if (!piece) piece = new Section[pieceSize];
+    Section& section = piece[number % pieceSize];
+    section = {fileName, lineOffset, storeOffset, std::uint64_t{1} | std::uint64_t{number} << sectionFrom, newest};
+    // Only now may others see it.
+    sectionCount.store(number + 1, std::memory_order_release);
+    chain.store(&section, std::memory_order_release);
+    return &section;
+}
+
+// Null when there is no number left. Takes a lock only for a section that is not known yet.
+[[gnu::noinline]] const Section* sectionOf(const char* fileName, int lineOffset, int storeOffset) {
+    const Section* found = sectionAhead();
+    if (!found || !found->isSame(fileName, lineOffset, storeOffset)) {
+        std::atomic<const Section*>& chain = chainOf(fileName, lineOffset, storeOffset);
+        found = searchChain(chain.load(std::memory_order_acquire), fileName, lineOffset, storeOffset);
+        if (!found) found = addSection(chain, fileName, lineOffset, storeOffset);
     }
-    const Numbers::key_type key(reinterpret_cast<std::uintptr_t>(fileName), lineOffset, storeOffset);
-    auto found = numbers->find(key);
-    if (found == numbers->end()) {
-        const auto next = static_cast<std::uint32_t>(numbers->size());
-        if (next == sectionLimit) return 0;
-        Section*& piece = pieces[next / pieceSize];
-        if (!piece) piece = new Section[pieceSize];
-        found = numbers->emplace(key, next).first;
-        piece[next % pieceSize] = {fileName, lineOffset, storeOffset,
-                                   std::uint64_t{1} | std::uint64_t{next} << sectionFrom};
-    }
-    const Section& section = sectionAt(found->second);
-    latest.store(&section, std::memory_order_release);
-    return section.bits;
+    if (found) latest = found;
+    return found;
 }
 
 // What belongs behind the bits of a section; `isPossible` becomes false when it cannot be packed.
@@ -95,9 +123,9 @@
     bool isPossible = false;
     const std::uint64_t columns = columnsOf(location, isPossible);
     if (!isPossible) return 0;
-    const std::uint64_t bits =
-        searchBits(location.fileName, difference(location.first_line, location.fileLine), location.storeOffset);
-    return bits == 0 ? 0 : bits | columns;
+    const Section* const section =
+        sectionOf(location.fileName, difference(location.first_line, location.fileLine), location.storeOffset);
+    return section ? section->bits | columns : 0;
 }
 
 [[gnu::noinline]] yyltype* newRecord(const yyltype& location) {
@@ -134,7 +162,7 @@
 
 // Most are in the section of the one before.
 void NodePlace::set(const yyltype& location) {
-    const Section* const last = latest.load(std::memory_order_acquire);
+    const Section* const last = latest;
     bool isPossible = false;
     const std::uint64_t columns = columnsOf(location, isPossible);
     if (!isPossible || !last || isSet() ||
